The loose colour classes behind the rendering probes overlap. An orange sample such as (250, 190, 0) passes as yellow as well as red, and a pale pink such as (255, 204, 204) passes as white as well as red, so a probe can accept a colour it does not name. Each sample should pass as at most one of red, green, blue, yellow, black and white, and "anything but black" stays deliberately broad. A failed scene probe should also say which colour it saw. The class limits need tests of their own, and white should be checked on a rendered picture button.

The probes are only as good as the classes they test against. When `is` says yes to two hues for one sample, a probe that expects the first also accepts a picture showing the second. These tests exist to notice a wrong picture, so an overlap is a bug in the checking logic itself and not just a matter of taste about tolerance.

Yellow is the clearest case, and the present comment even admits it. The condition holds red against blue and green against blue, but never compares red with green. For (250, 190, 0) the blue limit is 0 + 50, so 250 and 190 both clear it and the sample is yellow. Red also leads green by 60, which is more than `lead`, so the same sample counts as red too.

White has the same flaw, with no comment to warn about it. It asks only that every channel is above 200, which still leaves room for one channel to lead the others by more than 50. Take (255, 204, 204): all three channels exceed 200, so it is white today, yet red leads both others by 51 and the sample is red as well. In the same way (255, 255, 204) is both white and yellow.

Both problems come from one missing idea, namely that channels which are supposed to lead together must also lie close together. The natural measure of "close" is the existing `lead`, because a single hue starts exactly where one channel wins by more than that. Yellow therefore also requires `std::abs(c.r - c.g) <= lead`, and white requires its largest and smallest channels to differ by at most `lead`.

With those conditions (250, 190, 0) has a red to green difference of 60, fails as yellow and remains red. The pink (255, 204, 204) has a spread of 51, fails as white and remains red. The boundary itself is settled too. (200, 150, 0) has a difference of exactly 50, so it is yellow and not red, while (201, 150, 0) is red and not yellow.

The remaining pairs need no further work. Two single hues cannot both lead, and blue leading red contradicts yellow, where red leads blue. Black keeps every channel below 30, while a leading channel has to exceed another by more than 50, so black cannot meet red, green, blue or yellow, and white starts above 200. `Hue::Lit` is a different matter: it means that something is visible, so it is meant to overlap the bright colours and I leave its condition alone.

I considered sorting each sample to the nearest pure colour, which would also make the classes exclusive. That would force every muddy grey into some class, though, and a probe could then pass on a colour that is nothing like what it names. With explicit conditions a sample may belong to none of them. (201, 255, 255), for instance, counts as white today because its channels are all above 200, but its spread of 54 means it ends up in no named class, which is the honest answer for a pale cyan.

Another option is to make the order of the checks decide, so that red wins whenever both red and yellow hold. This hides the overlap instead of removing it, and it makes the meaning of one case depend on the others. Conditions that stand on their own suit the existing switch better, since each case can still be read in isolation.

The stricter yellow also applies to the yellow probes that already exist. The textures they look at paint red and green equally, so a plain change of brightness keeps the two channels level. A warm light lowers green relative to red, but at full brightness it would have to take more than 50 off green before a probe failed. That is probably far from what the renderer's lighting does, though the light's colour in the shader is worth a look, because a strongly tinted light is the one thing that could matter here.

Once the classes exclude each other, a sample has at most one name, and the failure text can use it. At present `expectProbes` prints the expected hue and the three raw numbers, which leaves the reader to work out the class by hand. `seenAs` goes through `kNamedHues` and returns the one that fits, or says that none does. A yellow probe that meets (250, 190, 0) then reports that it got that colour, which is red, and that points directly at the mistake.

The limits deserve tests of their own that need no window, because a rendered picture rarely lands close to them. One table holds samples on both sides of the edges together with the class each should have, and it checks every named hue against every sample. This catches a hue that wrongly accepts a sample as well as one that wrongly rejects it. A second check covers colours that should have no name, such as an even mid grey.

A table only covers the pairs I think of, so a sweep over the colour cube backs it up by counting how many named hues accept each sample. The step size matters here. With steps of 5 the sweep would jump from 200 to 205 and miss the overlap between white and red, which needs the weaker channels between 201 and 204. Steps of 3 hit 0, 201, 204 and 255 exactly, and at 86 values per channel the loop stays cheap. I use `ASSERT_LE` so that a broken class stops at the first bad colour instead of printing thousands of them.

White also deserves a check on a real picture, and the picture button is a good place for it. A white picture under a green content colour comes out green, which by itself does not separate a tinted picture from a flat green rectangle. A second button at (120, 20) with the same picture and a white content colour has to show white. Its middle is at (150, 50), which the fractions 0.75 and 0.5 name on a window 200 pixels wide and 100 high. Multiplying white by white gives full channels, so the stricter condition holds comfortably.

The two buttons share one texture, which is ordinary use since `TexturePtr` is a shared pointer to a constant texture. The button also keeps to the right of the first one, which ends at x = 80, so the existing probes at the fraction 0.25 still read what they read before. For the code itself, `std::abs` on integers needs `<cstdlib>`, and the list forms of `std::max` and `std::min` as well as `std::count_if` need `<algorithm>`, so I include both explicitly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +56,10 @@
 // Lit is for places where something must show but its exact colour is not the point, such as a
 // spark or the button skin.
 enum class Hue { Red, Green, Blue, Yellow, Black, White, Lit };
+
+// The hues that name one colour. They exclude each other, so a sample that passes as one of them
+// fails as all the others. Lit is left out because it overlaps the bright ones on purpose.
+constexpr Hue kNamedHues[] = {Hue::Red, Hue::Green, Hue::Blue, Hue::Yellow, Hue::Black, Hue::White};
 
 const char* name(Hue h) {
     switch (h) {
@@ -78,8 +84,9 @@
 // Loose colour classes: lighting, the atmosphere's rim and filtering change
 // values, never which channels lead.
 bool is(Rgb c, Hue h) {
-    // A leading channel must win by more than this on the 0 to 255 scale: (200, 120, 90) is red,
-    // (200, 160, 90) is not.
+    // A leading channel must win by more than this on the 0 to 255 scale, and channels that lead
+    // together, or make up white, may lie at most this far apart: (200, 120, 90) is red, while
+    // (200, 160, 90) is yellow.
     const int lead = 50;
     switch (h) {
         case Hue::Red:
@@ -89,13 +96,16 @@
         case Hue::Blue:
             return c.b > c.r + lead && c.b > c.g + lead;
         case Hue::Yellow:
-            // Red and green are each held against blue but not against each other, so an orange
-            // such as (250, 190, 0) counts as both red and yellow.
-            return c.r > c.b + lead && c.g > c.b + lead;
+            // Red and green are held against each other too: in an orange such as (250, 190, 0)
+            // red leads by 60, which makes it red and not yellow.
+            return c.r > c.b + lead && c.g > c.b + lead && std::abs(c.r - c.g) <= lead;
         case Hue::Black:
             return c.r < 30 && c.g < 30 && c.b < 30;
         case Hue::White:
-            return c.r > 200 && c.g > 200 && c.b > 200;
+            // Bright channels are not enough: in (255, 204, 204) red still leads by 51, which
+            // makes it red and not white.
+            return c.r > 200 && c.g > 200 && c.b > 200 &&
+                   std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= lead;
         case Hue::Lit:
             // Cannot overlap with Black: three channels of at most 29 add up to 87.
             return c.r + c.g + c.b > 90;
@@ -135,6 +145,62 @@
     Hue hue;
 };
 
+// The named hue a sample passes as, in words for a failed check.
+const char* seenAs(Rgb c) {
+    for (Hue h : kNamedHues)
+        if (is(c, h)) return name(h);
+    return "no named colour";
+}
+
+// The colour classes themselves, checked without a window.
+struct Sample {
+    Rgb colour;
+    Hue hue;
+};
+
+TEST(HueClasses, AColourAtTheEdgeOfAClassPassesAsThatClassOnly) {
+    const std::vector<Sample> samples = {
+        // Red and green level, then 50 apart, then just too far apart for yellow.
+        {{255, 255, 0}, Hue::Yellow},
+        {{200, 150, 0}, Hue::Yellow},
+        {{150, 200, 0}, Hue::Yellow},
+        {{201, 150, 0}, Hue::Red},
+        {{150, 201, 0}, Hue::Green},
+        {{250, 190, 0}, Hue::Red},
+        // Bright all over: white up to a spread of 50, a hue of its own beyond that.
+        {{255, 255, 255}, Hue::White},
+        {{255, 205, 205}, Hue::White},
+        {{255, 204, 204}, Hue::Red},
+        {{204, 255, 204}, Hue::Green},
+        {{204, 204, 255}, Hue::Blue},
+        {{255, 255, 204}, Hue::Yellow},
+        {{29, 29, 29}, Hue::Black},
+    };
+    for (const Sample& s : samples) {
+        for (Hue h : kNamedHues)
+            EXPECT_EQ(is(s.colour, h), h == s.hue) << s.colour << " tested as " << name(h);
+        EXPECT_STREQ(seenAs(s.colour), name(s.hue)) << s.colour;
+    }
+}
+
+TEST(HueClasses, AColourOutsideTheClassesHasNoName) {
+    // A mid grey, and a pale cyan whose channels are all above 200 but 54 apart.
+    EXPECT_STREQ(seenAs(Rgb{128, 128, 128}), "no named colour");
+    EXPECT_STREQ(seenAs(Rgb{201, 255, 255}), "no named colour");
+}
+
+TEST(HueClasses, NoColourPassesAsTwoOfThem) {
+    // Steps of 3 reach 0 and 255, and also 201 and 204, where white borders on the other hues.
+    for (int r = 0; r <= 255; r += 3)
+        for (int g = 0; g <= 255; g += 3)
+            for (int b = 0; b <= 255; b += 3) {
+                const Rgb c{r, g, b};
+                const auto passed = std::count_if(std::begin(kNamedHues), std::end(kNamedHues),
+                                                  [c](Hue h) { return is(c, h); });
+                ASSERT_LE(passed, 1) << c << " passes as more than one hue";
+            }
+}
+
 // A bare scene (no scripts) under a camera at the origin looking along +z.
 class SceneConventions : public ::testing::Test {
 protected:
@@ -171,7 +237,7 @@
         for (const Probe& p : probes) {
             const Rgb c = pixel(frame, p.x, p.y);
             EXPECT_TRUE(is(c, p.hue)) << "at (" << p.x << ", " << p.y << ") of the window: expected "
-                                      << name(p.hue) << ", got " << c;
+                                      << name(p.hue) << ", got " << c << ", which is " << seenAs(c);
         }
     }
 
@@ -314,7 +380,13 @@
     // row 50 inside it, and rows 28 and 72, which are still within the button but outside the
     // picture.
     button.picture = solid("wide", 8, 4, [](float, float) { return Color{1, 1, 1, 1}; });
-    const Picture frame = draw({button});
+    // The same picture under a white content colour stays white, so the first button's green can
+    // only come from its tint.
+    GuiDrawCommand plain = command(GuiDrawCommand::Kind::PictureButton, {120, 20, 60, 60}, {1, 1, 1, 1});
+    plain.picture = button.picture;
+    const Picture frame = draw({button, plain});
+    EXPECT_TRUE(is(pixel(frame, 0.75f, 0.5f), Hue::White))
+        << "white leaves the picture as it is: " << pixel(frame, 0.75f, 0.5f);
     EXPECT_TRUE(is(pixel(frame, 0.25f, 0.5f), Hue::Green))
         << "tinted by the content colour: " << pixel(frame, 0.25f, 0.5f);
     EXPECT_TRUE(is(pixel(frame, 0.25f, 0.28f), Hue::Black))
